The benchmarks for the RadiusActors and VisibleActors iterators only query at 512 units, so they say nothing about how the cost grows as a script asks for a wider area. VisibleActors with radius 0, which means anywhere, is not measured either. Please measure both iterators at wider radii as well, with the frame's grid reused, and keep the existing 512-unit benchmarks and their names as they are.

run_query builds its argument list with Value::of_float(kQueryRadius), so every benchmark that goes through it asks for the same 512 units. The only thing a registration can vary is state.range(0), which decides whether frame_count advances before each query. That answers the stated target of a 512-unit query under 10 us, but it gives one point on the curve. The query grid has 1024-unit cells and looks candidates up within the radius plus a 512-unit margin, so a wider query should visit more cells and test more actors. VisibleActors probably grows faster still, because it traces lines to the candidates.

The smallest way to open this up is to let run_query take the radius as a parameter that defaults to kQueryRadius. BM_RadiusActors and BM_VisibleActors then pass what they pass today. I considered adding the radius as a second argument to those two existing benchmarks, but their reported names would gain a radius part, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_RadiusActorsByRadius and BM_VisibleActorsByRadius, avoid that. They read the radius from state.range(1), because run_query already uses range(0) for the rebuild flag.

I register the wider radii with rebuilt set to 0 only. Rebuilding depends on the actor list and not on the radius, so its cost should be much the same at each radius, and the existing rebuilt benchmarks already cover it. The radii are 1024, 2048, 4096 and 16384 units. The caller sits in the middle of the lattice, so the last one takes in the whole level. VisibleActors also gets radius 0, which radius_query.h documents as meaning anywhere. It should answer with the same actors as 16384 but without a distance limit, so the two results side by side show what the limit itself costs. That meaning is documented for VisibleActors and not for RadiusActors, so I leave 0 out of the RadiusActors set.

Two inputs show the difference. BM_RadiusActors with rebuilt 0 puts 512.0f in the third argument now and still does afterwards, because it relies on the default. A registration with Args({0, 4096}) would run at 512.0f under the present run_query, since nothing reads its second argument. With the new parameter, the same pair gives the native 4096.0f and still leaves frame_count alone. The radii are all whole numbers that a float holds exactly, so the conversion from the integer argument loses nothing.

No unit test is needed for this, but the rows counter serves as a check on the output. It should rise with the radius for both iterators, and for VisibleActors the counts at 0 and 16384 should agree. If they do not, either the radius is not reaching the native or the middle-of-the-lattice assumption is wrong. The comment at the top lists each benchmark, so it has to describe the two new ones too.

@@ -5,6 +5,8 @@
 //   BM_RadiusActors/reused    a 512-unit RadiusActors with the frame's grid built
 //   BM_RadiusActors/rebuilt   the same, each query in a new frame (grid rebuilt)
 //   BM_VisibleActors/...      the same for VisibleActors (with its line traces)
+//   BM_RadiusActorsByRadius   RadiusActors at wider radii, the grid reused
+//   BM_VisibleActorsByRadius  the same for VisibleActors, and radius 0 (anywhere)
 //   BM_AllActors              AllActors over the whole list
 //
 // Target: a 512-unit radius query under 10 us once the frame's grid is built.
@@ -44,12 +46,14 @@
   }
 };
 
-void run_query(benchmark::State& state, script::IteratorNativeFn native) {
+// The benchmark's first argument says whether each query is in a new frame.
+void run_query(benchmark::State& state, script::IteratorNativeFn native,
+               float radius = kQueryRadius) {
   SpreadWorld s;
   const bool rebuild = state.range(0) != 0;
   const ObjId caller = s.actors[s.actors.size() / 2 + kNativesGridSide / 2];
   std::vector<Value> args{Value::none_object(), Value::none_object(),
-                          Value::of_float(kQueryRadius)};
+                          Value::of_float(radius)};
   std::size_t rows = 0;
   for (auto _ : state) {
     if (rebuild) s.w.world().frame_count += 1;
@@ -73,8 +77,30 @@
   }
 }
 
+// The radius is the second argument; from the middle of the lattice 16384
+// units take in the whole level.
+void BM_RadiusActorsByRadius(benchmark::State& state) {
+  run_query(state, native_radius_actors, static_cast<float>(state.range(1)));
+}
+void BM_VisibleActorsByRadius(benchmark::State& state) {
+  run_query(state, native_visible_actors, static_cast<float>(state.range(1)));
+}
+
 BENCHMARK(BM_RadiusActors)->ArgName("rebuilt")->Arg(0)->Arg(1);
 BENCHMARK(BM_VisibleActors)->ArgName("rebuilt")->Arg(0)->Arg(1);
+BENCHMARK(BM_RadiusActorsByRadius)
+    ->ArgNames({"rebuilt", "radius"})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({0, 16384});
+BENCHMARK(BM_VisibleActorsByRadius)
+    ->ArgNames({"rebuilt", "radius"})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 0});
 BENCHMARK(BM_AllActors);
 
 }  // namespace
